The settings command prints the parameter block before and after the plug-in's dialog, then sums the result up as "unchanged" or "changed". When it says "changed", the user has to compare the two block lines by eye to find out what moved. Please have the command name each of mask, invert and reverse that differs, with its old and new value, below the summary. Invert and reverse count as set for any nonzero value, so a move between two nonzero values should be recognisable as still set. The existing lines and the exit code must stay as they are.

RunSettings reads the block before and after the dialog, prints both, and ends with a summary that says whether the parameters are "changed" or "unchanged". That last word comes from SameBlock, which compares maskIndex, invert and reverse and folds the three comparisons into one bool. The information about which setting differs exists for a moment inside that expression and is then thrown away.

The command exists to show what the dialog does to the block, so this is the one result worth spelling out. With a starting block of mask 3, invert 0, reverse 0 and a final block of mask 7, invert 0, reverse 1, the present output ends in "answered true, parameters changed". The reader then has to scan two similar lines to see that the mask and reverse moved and invert did not. It is a small chore, but a program that has just compared the values can do it without mistakes.

I want the comparison to return the differences instead of a bool. ListChanges pairs the old and new value of each setting with its name and keeps the pairs that differ. The summary then asks whether that list is empty, and the detail lines print the same list. I could keep SameBlock and add three separate tests to the printing code, but then two pieces of code would decide what counts as a change. If a setting were ever added to only one of them, the summary could say "changed" with no detail below it, or the reverse.

For the example above, the summary text is exactly what it is today, and two indented lines follow it: mask with "3 to 7" and reverse with "0 to 1". Invert gets no line because its value is the same in both blocks. The order is mask, invert, reverse, which is the order the block lines already use. The names are padded so that the values start in the same column as the text after "settings dialog".

The two flags need some care. In the host records, invert and reverse are bytes for which any nonzero value means the same thing. If a plug-in turns an invert of 1 into 255, the present code calls the parameters changed, because it compares raw values. I keep that verdict, since the block really does hold something else and the summary should not shift its meaning. A bare "1 to 255" could still mislead someone into expecting a different picture, so the detail line adds "(still set)" when both values are nonzero. A move between 0 and 1 gets no such remark, and neither does the mask, where each number selects something different.

The trailing spare member stays out of the comparison, as it does now. A plug-in that writes only those bytes still gets "unchanged" and no detail lines. Reporting them would turn meaningless bytes into apparent user choices, and the block lines do not print them either, so the reader would have nothing to match them against.

A plug-in that offers no data is read as a block of zeros. If it offers none both times, the two blocks match and the output is what it is today. If it had data before the dialog and none afterwards, the details would show the nonzero settings going to 0, which agrees with the block line printed above them. I don't add a special case, because the details should describe the same two blocks that the user already sees.

The details go after the summary instead of being worked into it. Something may be reading that line, and extending its wording would be a needless risk, whereas extra lines below it appear only when the verdict is "changed". RunSettings still returns 0 whether or not anything moved, so kavro_main gets the same exit code. The comment above RunSettings has to mention the new lines, and the vector header has to be included because the list is returned as a std::vector.

A test should pin the unchanged case first: equal blocks give the two block lines, the summary with "unchanged", and nothing after it. Next comes the mixed case from 3, 0, 0 to 7, 0, 1, with exactly two detail lines in that order. Two flag cases complete it: invert from 1 to 255 carries the "(still set)" remark, and invert from 1 to 0 does not. A real dialog needs a display and a user, so these checks probably want a small stand-in plug-in whose ShowSettingsDialog alters its own block.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "hosting/LoadedPlugin.h"
 #include "hosting/PluginFiles.h"
@@ -10,6 +11,14 @@
 namespace kavro {
 
 namespace {
+
+// One setting with its value in two blocks.
+struct SettingChange {
+  const char* name;
+  uint32_t before;
+  uint32_t after;
+  bool isFlag;  // zero or nonzero is all that counts
+};
 
 // Copies the plug-in's current block. If the plug-in offers no data, the block stays all zeros.
 MaskParameters ReadBlock(IKavroVideoTransition& transition) {
@@ -23,9 +32,28 @@
   std::printf("%-18s mask %u, invert %u, reverse %u\n", when, block.maskIndex, block.invert, block.reverse);
 }
 
-// Compares only mask, invert and reverse; the trailing member of the block is ignored.
-bool SameBlock(const MaskParameters& a, const MaskParameters& b) {
-  return a.maskIndex == b.maskIndex && a.invert == b.invert && a.reverse == b.reverse;
+// The settings whose values differ, in the order PrintBlock shows them. Compares only mask, invert
+// and reverse; the trailing member of the block is ignored.
+std::vector<SettingChange> ListChanges(const MaskParameters& before, const MaskParameters& after) {
+  const SettingChange settings[] = {
+      {"mask", before.maskIndex, after.maskIndex, false},
+      {"invert", before.invert, after.invert, true},
+      {"reverse", before.reverse, after.reverse, true},
+  };
+  std::vector<SettingChange> changes;
+  for (const SettingChange& setting : settings) {
+    if (setting.before != setting.after) changes.push_back(setting);
+  }
+  return changes;
+}
+
+// Prints one indented line per change. Every nonzero value of a flag means the same, so a flag that
+// only moves from one nonzero value to another is marked as still set.
+void PrintChanges(const std::vector<SettingChange>& changes) {
+  for (const SettingChange& change : changes) {
+    const bool stillSet = change.isFlag && change.before != 0 && change.after != 0;
+    std::printf("  %-16s %u to %u%s\n", change.name, change.before, change.after, stillSet ? " (still set)" : "");
+  }
 }
 
 // Owns one transition object for as long as a dialog needs it.
@@ -44,7 +72,8 @@
 }  // namespace
 
 // Shows the plug-in's dialog once and prints the block before and after it, so a change made by
-// the dialog can be seen.
+// the dialog can be seen. A summary line follows, and below it one line for each setting that
+// differs, with its old and new value.
 int RunSettings(const std::string& pluginOption) {
   const std::string pluginPath = FindPlugin(pluginOption);
   LoadedPlugin plugin(pluginPath);
@@ -58,9 +87,11 @@
   const bool answered = transition.object->ShowSettingsDialog() != 0;
   const MaskParameters after = ReadBlock(*transition.object);
   PrintBlock("after the dialog", after);
+  const std::vector<SettingChange> changes = ListChanges(before, after);
   // The slot answers true for OK and Cancel alike; the block tells them apart.
   std::printf("settings dialog    answered %s, parameters %s\n", answered ? "true" : "false",
-              SameBlock(before, after) ? "unchanged" : "changed");
+              changes.empty() ? "unchanged" : "changed");
+  PrintChanges(changes);
   return 0;
 }
 
